Make the tile list's error messages point at the actual mistake. Today a refused line can leave the author searching. A bad number is reported by quoting the whole rectangle, a line with several layers does not say which layer is wrong, and a repeated name is blamed on "an earlier line" without a number. Messages should name the faulty value and tell an out-of-range number from a malformed one. They should also say where a short layer stops, identify the layer when there are several, give the line that already uses a name, and mention "+" beside an unknown option. Which lines are accepted must not change.

The checks themselves are sound, but they lose detail on the way to the message. ParseLayer knows which test failed, yet it mostly returns one fixed sentence for a whole family of faults. The loop in ReadTileList knows which group of words it is on, and it drops that when it breaks. People write this list by hand, so the message is the main help they get in finding the slip.

Numbers are the clearest case. The four ParseInt calls are joined by || in one condition, so the failing one is forgotten and the message quotes all four words. ParseInt also returns a plain bool, which puts "12px" and an overflowing value in the same bin. Those two need different corrections: the first has stray characters, while the second has perfectly good digits and is simply too big. I want ParseInt to return a description of the fault, empty on success, which is the convention ParseLayer already follows.

std::from_chars already separates the two cases. On overflow it still moves its pointer past all the digits, so a word that is consumed to the end with result_out_of_range is a real number that does not fit an int. If the pointer stops early, the word is malformed, even when the digits before the stray letters overflow as well. That is why I test the pointer first. "+5" stays refused, and the wording "written with digits alone" tells the author why. A negative number still parses here and is refused by the later sign check, as it is today.

Take the line "grass base.png 0 0 16 16 + moss.png 0 0 12px 16", with a size limit of 16. The present problem text is "'0 0 12px 16' is not a pixel rectangle X Y W H", with no hint that the second layer is meant. With the new lines it becomes "layer 2 of 2: W '12px' is not a whole number written with digits alone". If the word is 99999999999 instead, the text ends in "W '99999999999' is out of range", because that value does not fit a 32-bit int.

To name X, Y, W and H, I put the five leading words of a layer in a small array and walk the rectangle through pointers to the layer's fields. Four separate if statements would also work, but each would repeat the same formatting. I keep two loops, one for parsing and one for the lower bounds, because a single loop would change which fault wins. For "-1 0 12px 16" the present code complains about the unreadable rectangle before it looks at signs, and the separate loops keep that precedence. The bounds are unchanged: X and Y may be 0, while W and H must be at least 1.

A short group gets the same names. With "s.png 0 0 16" there are four words, so the message can say that the words stop before H. I avoid claiming that H is the missing word, since the author may have left out the sheet and shifted everything by one. An empty group, which comes from a name with no layer or from a stray "+", gets its own text, because "stop before SHEET" would be a clumsy way to say that nothing is there. Both texts still state the expected form.

The unknown option message has a related blind spot. If someone forgets the "+" between two layers, the second sheet path arrives where flipx or flipy is expected, and the message offers just those two words. Mentioning the "+" there covers the likely slip. I don't want to guess from the word's spelling whether it is a path, because a mistyped option and a sheet name can look alike.

The layer number belongs in ReadTileList, since ParseLayer sees a single group and has no position to report. Counting starts at 1, in the order the layers are written. I add the prefix when the line has more than one layer, because "layer 1 of 1" is just noise. An index loop replaces the range-based one for this.

For repeated names, a std::set can answer whether a name is taken but not by which line. A std::map from name to line number answers both, and emplace leaves the first owner in place. If "grass" is accepted on line 4 and appears again on lines 9 and 12, both later lines point to line 4, where today both say "this name is already used by an earlier line". The insertion still happens after the layers have parsed, so a refused line does not reserve its name.

ReadTileList keeps its signature, so the call in main.cpp, which passes listPath and kTileSize, is unaffected. The visible difference is the wording in errors, and any test that compares those texts in full has to be checked. Tests should pin the "12px" and overflow texts, a fault in the second of two layers, a single-layer fault without the prefix, a stray trailing "+", and a name used three times. One more should confirm that a name from a refused line can still be used later.

@@ -10,31 +10,47 @@
 
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace atlas {
 namespace {
 
-// The whole word must be a number that fits an int: "12px" stops early at 'p' and fails, as do
-// "+5" and an overflowing value.
-bool ParseInt(const std::string& word, int& value) {
+constexpr const char* kLayerForm = "SHEET X Y W H [flipx] [flipy]";
+// The five words every layer starts with, as the messages name them.
+constexpr const char* kWordNames[] = {"SHEET", "X", "Y", "W", "H"};
+
+// Returns an empty string on success, else what is wrong with the word. The whole word must be a
+// number that fits an int: "12px" stops early at 'p' and fails, as does "+5". An overflowing value
+// is consumed to its end, so it gets a message of its own.
+std::string ParseInt(const std::string& word, int& value) {
     const char* end = word.data() + word.size();
     auto [at, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc() && at == end;
+    if (at != end || error == std::errc::invalid_argument)
+        return "is not a whole number written with digits alone";
+    if (error == std::errc::result_out_of_range) return "is out of range";
+    return {};
 }
 
 // One layer from its words; returns an empty string on success, else what was wrong.
 std::string ParseLayer(const std::vector<std::string>& words, int maxTileSize, TileLayer& layer) {
-    // Also catches an empty group, left by a name with no layer or a stray "+".
-    if (words.size() < 5) return "expected 'SHEET X Y W H [flipx] [flipy]'";
+    // An empty group is left by a name with no layer or a stray "+".
+    if (words.empty()) return fmt::format("the layer is empty, expected '{}'", kLayerForm);
+    if (words.size() < 5)
+        return fmt::format("expected '{}', but the words stop before {}", kLayerForm,
+                           kWordNames[words.size()]);
     layer.sheet = words[0];
-    if (!ParseInt(words[1], layer.x) || !ParseInt(words[2], layer.y) || !ParseInt(words[3], layer.width) ||
-        !ParseInt(words[4], layer.height))
-        return fmt::format("'{} {} {} {}' is not a pixel rectangle X Y W H", words[1], words[2], words[3],
-                           words[4]);
-    if (layer.x < 0 || layer.y < 0 || layer.width <= 0 || layer.height <= 0)
-        return "the rectangle needs X, Y >= 0 and W, H > 0";
+    int* const numbers[] = {&layer.x, &layer.y, &layer.width, &layer.height};
+    for (std::size_t i = 1; i < 5; ++i) {
+        const std::string fault = ParseInt(words[i], *numbers[i - 1]);
+        if (!fault.empty()) return fmt::format("{} '{}' {}", kWordNames[i], words[i], fault);
+    }
+    for (std::size_t i = 1; i < 5; ++i) {
+        const int least = i < 3 ? 0 : 1; // X and Y may be 0, W and H may not
+        if (*numbers[i - 1] < least)
+            return fmt::format("{} is {}, but the rectangle needs X, Y >= 0 and W, H > 0", kWordNames[i],
+                               *numbers[i - 1]);
+    }
     // Drawing relies on this limit: a larger layer would get a negative offset when centred in its
     // tile.
     if (layer.width > maxTileSize || layer.height > maxTileSize)
@@ -46,7 +62,9 @@
         else if (words[i] == "flipy")
             layer.flipY = true;
         else
-            return fmt::format("unknown option '{}' (expected flipx or flipy)", words[i]);
+            // The next layer's sheet lands here when the "+" before it was left out.
+            return fmt::format("unknown option '{}' (expected flipx, flipy or a '+' before another layer)",
+                               words[i]);
     }
     return {};
 }
@@ -60,7 +78,8 @@
         list.errors.push_back(fmt::format("{}: cannot open the tile list", path.string()));
         return list;
     }
-    std::set<std::string> names;
+    // Each accepted name with the line that uses it.
+    std::map<std::string, int> names;
     std::string text;
     for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
         // Cuts from the first '#' wherever it stands, so a sheet path cannot contain one.
@@ -79,16 +98,23 @@
         }
         TileEntry entry{name, lineNumber, {}};
         std::string problem;
-        for (const auto& layerWords : layers) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
             TileLayer layer;
-            problem = ParseLayer(layerWords, maxTileSize, layer);
-            if (!problem.empty()) break;
+            problem = ParseLayer(layers[i], maxTileSize, layer);
+            if (!problem.empty()) {
+                // With a single layer the number would say nothing.
+                if (layers.size() > 1)
+                    problem = fmt::format("layer {} of {}: {}", i + 1, layers.size(), problem);
+                break;
+            }
             entry.layers.push_back(layer);
         }
         // A name is recorded only when its layers are good, so a later line may reuse the name of
         // a refused one.
-        if (problem.empty() && !names.insert(name).second)
-            problem = "this name is already used by an earlier line";
+        if (problem.empty()) {
+            const auto [used, isNew] = names.emplace(name, lineNumber);
+            if (!isNew) problem = fmt::format("this name is already used by line {}", used->second);
+        }
         if (!problem.empty()) {
             list.errors.push_back(
                 fmt::format("{}:{}: tile '{}': {}", path.string(), lineNumber, name, problem));
